The AskYesNo test barely covers refusals: only a lowercase "n" is ever read as a no, and the command line is either empty or "-b". It should also cover the whole word no, capitals, switch B, and a file argument that must not suppress the question.

The table in this test leans heavily towards yes. Yes is also the button that AskYesNo takes when it gets no usable answer, so the rows for "yes" and " Y " would still return 1 if the answer were not recognised at all. Only a no can show that an answer was really understood, and the single row that reads one uses a lowercase "n". The whole word appears only under "-b", where it must stay unread.

The console header promises that "n" and "no" are accepted in any case, so I want one row with "no\nrest\n" and one with "NO\n", both expecting 0. If "NO" fell through to the default button, the result would be 1 and the row would fail. The first of these rows also pins down that exactly one line is consumed, because "rest\n" must remain. The argument parser takes a switch letter in either case, so "-B" should behave as "-b" does: result 1, no question, and the input "no\nrest\n" left whole.

The remaining gap is a command line that holds something other than switch b. The check on the question text expects it exactly when commandLine is empty. With "b.vek" the first character is 'b', so the check would demand that no question appears, although a file argument is not a switch and AskYesNo should still ask. The table cannot express that case today. I could compute the expectation from the Flags array, but then the test would trust the same parsing that it exercises. Stating in each row whether the question is expected is plainer and independent of the parser.

The six present rows keep their inputs and results. Their new value repeats what the old comparison gave: false for "-b" and true for the five empty command lines. The "b.vek" row answers "n" and expects 0, the question on standard error, and "rest\n" unread, so a wrongly suppressed question shows up in all three checks.

@@ -82,13 +82,18 @@
     const char *input; // standard input
     int result;
     const char *leftUnread; // what the question must not consume
+    bool asked;             // whether the question is shown
   } cases[] = {
-      {"switch b answers yes without asking", "-b", "no\nrest\n", 1, "no\nrest\n"},
-      {"yes from standard input", "", "yes\nrest\n", 1, "rest\n"},
-      {"y in any case", "", " Y \n", 1, ""},
-      {"no from standard input", "", "n\n", 0, ""},
-      {"no answer at all takes the default button, yes", "", "", 1, ""},
-      {"an answer that is neither takes the default button too", "", "perhaps\n", 1, ""},
+      {"switch b answers yes without asking", "-b", "no\nrest\n", 1, "no\nrest\n", false},
+      {"switch B does the same", "-B", "no\nrest\n", 1, "no\nrest\n", false},
+      {"a file argument does not answer", "b.vek", "n\nrest\n", 0, "rest\n", true},
+      {"yes from standard input", "", "yes\nrest\n", 1, "rest\n", true},
+      {"y in any case", "", " Y \n", 1, "", true},
+      {"no from standard input", "", "n\n", 0, "", true},
+      {"no as a whole word", "", "no\nrest\n", 0, "rest\n", true},
+      {"no in capitals", "", "NO\n", 0, "", true},
+      {"no answer at all takes the default button, yes", "", "", 1, "", true},
+      {"an answer that is neither takes the default button too", "", "perhaps\n", 1, "", true},
   };
   for (const auto &c : cases) {
     testutil::ArgsGuard args(c.commandLine);
@@ -97,7 +102,7 @@
     EXPECT_EQ(kv::AskYesNo("Remove the libraries?"), c.result) << c.name;
     std::string err = testing::internal::GetCapturedStderr();
     bool asked = err.find("Trevalo: Remove the libraries?") != std::string::npos;
-    EXPECT_EQ(asked, c.commandLine[0] == '\0') << c.name << ": " << err;
+    EXPECT_EQ(asked, c.asked) << c.name << ": " << err;
     std::string rest;
     char ch;
     while (::read(0, &ch, 1) == 1)
